The opening comment of the canvas tests promises that the pan position is kept across resizes, but no test pans a picture, changes the control size or the zoom, and checks where the view ends up. A canvas that jumped back to the middle or to a corner would go unnoticed.

Please cover this for the middle, the corners and points between them, including the way back to the first layout. Mouse events and painting should also be checked after such a change, because both depend on the kept position. The existing checks must stay as strict as they are.

The comment at the top of the tests lists "the pan position kept across resizes" among the things covered. The drag test pans the view and checks ScrollPos, and the painting test pans it and compares pixels. Neither then changes the control size or the zoom of the panned view and asks where it went. The promise in the comment is therefore not backed by a check.

The behaviour itself is intended. ucCanvas declares a private KeepPanPosition, and the fields beside it are commented as preserving the relative pan position across layouts. So the property to pin down is a ratio: if the view is a quarter of the way along its scroll range before a layout, it should be a quarter of the way along the new range afterwards.

The Layout helper sets the control size, fills the picture, sets the zoom and the fit mode, and calls Resize. It suits a first layout, but it rebuilds the picture each time. A container whose window is resized keeps its picture, so I want a smaller helper, Relayout, that changes only the control size and the zoom and then calls Resize. The explicit Resize call matters because these widgets are never shown, and Qt holds back the resize event of a hidden widget.

I also want a Pan helper, because several places now need a complete drag of a known distance. It presses at (100, 50), moves by the negated offset and releases. The negation follows the rule that the drag test already states: moving the pointer left and up moves the view right and down. Releasing the button inside the helper means that no drag is still active when the next layout happens.

The main check is a table. Every case starts from a 100 x 50 picture at zoom 3 in a 200 x 100 control. The zoomed picture is 300 x 150, so the scroll range is (100, 50), and the first layout puts the view in the middle at (50, 25). The cases then pan to the middle, both corners and three mixed positions, and change either the zoom or the control size. Mixed positions are needed because a canvas that always recentred would pass the middle case, and one that always reset to zero would pass the upper-left corner.

One case shows the arithmetic. Panning by (25, 0) gives (75, 25), which is three quarters across and half way down. Growing the control to 260 x 130 at zoom 3 shrinks the range to (40, 20), so the kept position is (30, 10). A recentred view would be at (20, 10), and a view that kept its absolute offset and was then clamped would be at (40, 20). Both mistakes fail the case.

Rounding is the main risk in such a table. The previous positions are held as float, and I do not want the test to depend on whether the result is rounded or truncated. I therefore use only the ratios 0, one quarter, one half, three quarters and 1, combined with ranges that give whole numbers. These ratios are exact in binary floating point. A position such as 4 of 100 would be a poor choice, because 0.04 has no exact float value.

Each case also goes back to the 200 x 100 control at zoom 3 and expects the position it had before. This catches a canvas that updates the remembered range but not the remembered position, or the other way round. After the table, one more drag starts from a kept position: zoom 5 turns the middle into (150, 75), and panning by (10, 5) must give (160, 80). That shows that dragging continues from the position the layout produced.

I leave out the case where the picture fits entirely and is then enlarged again. Its scroll range is zero in between, so there is no ratio to carry over, and the header comment does not say whether the old position should return. Fixing an answer in a test would be inventing a rule. All the cases keep a positive range on both axes.

Mouse events deserve their own check, because a container works with the reported picture pixels and not with the scroll position. In the drag test the present right-button press at (5, 7), at zoom 3 and scroll (0, 0), reports (1, 2). The new lines pan to (25, 25) and zoom to 4, where the range is (200, 100) and the kept position is (50, 50). The same press must then report (13, 14), which is 55 / 4 and 57 / 4 cut to whole pixels. A recentred view would report 26 for x. The block then returns to zoom 3 and pans back to (0, 0), because the work mode checks that follow expect that position.

For painting, the present test grabs the control and compares five points with the colour that ToPicture predicts. I move that loop into a helper with the same points and the same expectation, so nothing is loosened, and call it three times. The first call covers the layout at scroll x 4. After a pan of 21 to x 25 and a change to zoom 4, the position is (50, 50), so picture pixels are cut at the left and upper edges. The third call follows a resize to 300 x 150, where the position becomes (25, 25).

Comparing the paint only with ToPicture would miss an error that both share, so I also state the picture pixel at the upper-left corner: (12, 12) at zoom 4 in the first control, and (6, 6) after the resize. The five sample points stay inside both controls, so the loop needs no change for the larger one. Finally, the opening comment should say that the relative position is kept and that zoom changes count too, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The canvas control as a container uses it: layout in fit and zoom modes, clamped panning by
-// dragging, mouse events in picture pixels, the pan position kept across resizes, and what it paints.
+// dragging, mouse events in picture pixels, the relative pan position kept across resizes and zoom
+// changes, and what it paints.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,30 @@
   canvas.Zoom(zoom);
   canvas.FitMode(fit);
   canvas.Resize();
+}
+
+// Another control size or zoom for the picture already there.
+void Relayout(ucCanvas& canvas, QSize control, int zoom) {
+  canvas.resize(control);
+  canvas.Zoom(zoom);
+  canvas.Resize();
+}
+
+// One whole drag that moves the view by so many control pixels; the pointer goes the other way.
+void Pan(ucCanvas& canvas, QPoint by) {
+  const QPoint from(100, 50), to = from - by;
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&canvas, to);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
+// What is painted at a point is the picture pixel ToPicture names; for controls from 200 x 100.
+void ExpectPaintsReportedPixels(ucCanvas& canvas) {
+  const QImage painted = canvas.grab().toImage();
+  for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(100, 50), QPoint(199, 99)}) {
+    const QPoint p = canvas.ToPicture(at);
+    EXPECT_EQ(painted.pixel(at), qRgb(p.x(), p.y(), 0x40)) << at.x() << "," << at.y() << " at " << canvas.Zoom();
+  }
 }
 
 TEST(ucCanvas, LaysOutFittedZoomedAndCentredPictures) {
@@ -64,6 +89,41 @@
   EXPECT_EQ(canvas.ToPicture({149, 111}), QPoint(596, 296));
   Layout(canvas, {400, 100}, {100, 50}, 1, false);  // left of the picture: cut toward minus infinity
   EXPECT_EQ(canvas.ToPicture({149, 0}).x(), -1);
+}
+
+TEST(ucCanvas, KeepsTheRelativePanPositionAcrossResizesAndZooms) {
+  struct Case {
+    QPoint pan, before;  // from the middle, at zoom 3 in a control of 200 x 100
+    QSize control;
+    int zoom;
+    QPoint maxScroll, scroll;
+  };
+  // Halves and quarters of the way only: exact whatever the rounding.
+  const Case cases[] = {
+      {{0, 0}, {50, 25}, {200, 100}, 5, {300, 150}, {150, 75}},
+      {{50, 25}, {100, 50}, {200, 100}, 5, {300, 150}, {300, 150}},
+      {{-50, -25}, {0, 0}, {100, 50}, 3, {200, 100}, {0, 0}},
+      {{-25, 0}, {25, 25}, {100, 50}, 3, {200, 100}, {50, 50}},
+      {{25, 0}, {75, 25}, {260, 130}, 3, {40, 20}, {30, 10}},
+      {{-25, 25}, {25, 50}, {200, 100}, 4, {200, 100}, {50, 100}},
+  };
+  for (const Case& c : cases) {
+    ucCanvas canvas;
+    Layout(canvas, {200, 100}, {100, 50}, 3, false);
+    Pan(canvas, c.pan);
+    EXPECT_EQ(canvas.ScrollPos(), c.before);
+    Relayout(canvas, c.control, c.zoom);
+    EXPECT_EQ(canvas.MaxScroll(), c.maxScroll) << c.control.width() << " at " << c.zoom;
+    EXPECT_EQ(canvas.ScrollPos(), c.scroll) << c.control.width() << " at " << c.zoom;
+    Relayout(canvas, {200, 100}, 3);  // and back
+    EXPECT_EQ(canvas.ScrollPos(), c.before) << c.control.width() << " at " << c.zoom;
+  }
+  // The next drag goes on from the kept position.
+  ucCanvas canvas;
+  Layout(canvas, {200, 100}, {100, 50}, 3, false);
+  Relayout(canvas, {200, 100}, 5);
+  Pan(canvas, {10, 5});
+  EXPECT_EQ(canvas.ScrollPos(), QPoint(160, 80));
 }
 
 TEST(ucCanvas, DragPansWithinTheEdgesAndReportsPicturePixels) {
@@ -87,6 +147,15 @@
   ASSERT_EQ(down.count(), 2);
   EXPECT_EQ(down[1], (QList<QVariant>{2, 3, 1, 2}));  // right button, Shift + Ctrl, (5 / 3, 7 / 3)
   EXPECT_EQ(up.last(), (QList<QVariant>{2, 4, 1, 2}));
+  // After a zoom change the events count from the kept pan position: 50, 50 at zoom 4.
+  Pan(canvas, {25, 25});
+  Relayout(canvas, {200, 100}, 4);
+  QTest::mousePress(&canvas, Qt::RightButton, {}, {5, 7});
+  QTest::mouseRelease(&canvas, Qt::RightButton, {}, {5, 7});
+  EXPECT_EQ(down.last(), (QList<QVariant>{2, 0, 13, 14}));  // (55 / 4, 57 / 4)
+  EXPECT_EQ(up.last(), (QList<QVariant>{2, 0, 13, 14}));
+  Relayout(canvas, {200, 100}, 3);
+  Pan(canvas, {-25, -25});  // back to the upper left corner
   // Another work mode leaves the mouse to the container and shows its pointer.
   QPixmap icon(16, 16);
   icon.fill(Qt::red);
@@ -105,11 +174,14 @@
   Layout(canvas, {200, 100}, {100, 50}, 3, false);
   QTest::mousePress(&canvas, Qt::LeftButton, {}, {50, 50});
   QTest::mouseMove(&canvas, {96, 50});  // scroll x 4: pixels cut at the left edge
-  const QImage panned = canvas.grab().toImage();
-  for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(100, 50), QPoint(199, 99)}) {
-    const QPoint p = canvas.ToPicture(at);
-    EXPECT_EQ(panned.pixel(at), qRgb(p.x(), p.y(), 0x40)) << at.x() << "," << at.y();
-  }
+  ExpectPaintsReportedPixels(canvas);
+  Pan(canvas, {21, 0});             // scroll x 25 of 100, y 25 of 50
+  Relayout(canvas, {200, 100}, 4);  // scroll 50, 50: pixels cut at the left and upper edges
+  EXPECT_EQ(canvas.ToPicture({0, 0}), QPoint(12, 12));
+  ExpectPaintsReportedPixels(canvas);
+  Relayout(canvas, {300, 150}, 4);  // scroll 25, 25
+  EXPECT_EQ(canvas.ToPicture({0, 0}), QPoint(6, 6));
+  ExpectPaintsReportedPixels(canvas);
   Layout(canvas, {200, 100}, {20, 10}, 2, false);
   const QImage small = canvas.grab().toImage();
   const uint32_t workspace = SystemColors::Get(SystemColors::kAppWorkspace);
